The test for a match straddling a read window border does not do what its comment says. The marker meant to cross the border of the first backward window lies wholly inside that window, so a backward search that loses matches there would still pass. The forward direction tries only a few positions, and the comparison with a plain scan relies on dense matches that are found early. Please make these tests meet the read borders in both directions, over edited data too, and check the whole reported range. Existing checks must stay.

The straddling test works on 100000 bytes of zeros with one 8-byte marker, and it searches for the marker forward from 0 and backward from the end. Its comment says the first window reads 8 + 32767 bytes, which is 32775, and that the marker is put across the end of that window and across the border of the first backward window. The offsets are 32768, 32771, 65534 and 100000 - 32770, which is 67230.

The first two offsets do what the comment claims. A marker at 32768 occupies bytes 32768 to 32775, so seven of its bytes are inside the first forward window and one is outside. The fourth offset does not. A backward window of 32775 bytes that ends at 100000 begins at 67225, and a marker starting at 67230 lies entirely above that point. The first backward read therefore contains it whole, and nothing is cut.

The other offsets do not make up for this. HexSearch.h documents windows of min(m + 32767, n) bytes that overlap by m - 1 bytes, so the second backward window probably covers 34457 up to 67232. The marker at 65534 is whole inside it, and the markers near 32768 are whole inside the third one. In this test no marker is cut by the lower edge of a backward window.

A concrete fault shows why that matters. Suppose the backward search forgot the overlap and its second window ended at 67225. A marker at 67220 would then have five bytes in one window and three in the other, and the search would miss it. All four present offsets would still be found, so the test would pass. With the new offsets, 67220 is among the positions tried, and the backward search would return nothing and fail the ASSERT_TRUE.

The simplest repair would be to replace 67230 with a number just below 67225. I prefer to compute the borders, because a hand-worked constant is exactly what went wrong here. CHexSearcher already has a public GetWindowSize, so a small helper, OffsetsAroundBorders, can ask for the window size and derive the first two borders in each direction. If the window size changes later, the offsets follow it.

For each border the helper gives m + 1 offsets, from a match that starts on the border to a match that ends on it. The m - 1 offsets in between are the real cuts. For the marker and the first forward border that means 32767 to 32775. Keeping the two uncut ends is deliberate, since a match that ends exactly with a window or begins exactly with one is where an off-by-one in the overlap or in the last permitted start would show up.

The subtraction is unsigned, so data shorter than the second border plus one pattern would wrap. The helper returns an empty list in that case, and both callers assert that the list is not empty. Without the assertion, a much larger window size would turn the loops into tests that check nothing. For the marker the second border is 65543, well below 100000, so the list is filled today.

The four old offsets stay, appended to the computed ones. Two of them repeat computed positions, which costs only a little time. The other two still mean something: 65534 is probably across the start of the third forward window at 65536, and 67230 is across the end of the second backward window at 67232. The comment has to describe them that way instead of claiming a border they do not cross.

The test also reads only m_nStart from each result. For a match assembled across two reads, the end is just as much part of the answer, because the view selects the range. I check m_nEnd in both directions. I also ask HexFindAllInRange for the whole data and expect exactly one range, which catches a match reported twice because it lies in the overlap. The file is all zeros apart from the marker, so a single pair is the only right answer. Since every search there succeeds, the sink should hold no messages at the end.

The plain-scan test has a related gap. Its comment says the alphabet is small so that matches are dense, and a dense match is probably found long before the first window ends, while a long random pattern is probably absent altogether. Either way, a first match at a border is rare. I take 12-byte patterns out of the edited data at the same kind of offsets and search the whole buffer in both directions. For 12 bytes the window is 32779 bytes, so the offsets at the first forward border start at 32767.

The expected position there cannot simply be nAt, because a 12-byte run could in principle occur elsewhere too. I therefore scan for the first and the last occurrence with matchesAt, the comparison the test already uses. Both scans stop at nAt at the latest, since the pattern comes from there, so neither needs a bound. I use the exact "=" form only: ignoring case would merge letters and make early matches much likelier, which defeats the purpose. These patterns draw nothing from the random generator, and they run after the existing cases, so those cases keep their inputs.

What the tests should pin down is that a match at any position around the first two borders is found whole, in both directions, and listed once. The added cost is a few dozen small scratch files and some linear scans over about 100000 bytes, which I consider acceptable. I expect the search as documented to satisfy all of this, so only the test code needs to change. The description at the top of the file should mention the border positions as well.

@@ -3,8 +3,9 @@
  * parsed into a byte pattern, and HexFind then searches forward or backward from a selection,
  * reporting failures to a recording sink. The tests check repeated overlapping searches and the
  * exact messages. They also check agreement with a plain byte scan across read windows and edited
- * pieces, and escape checkpoints driven by a fake progress object. CheckHexSelection and
- * ParseAddressText are checked with out-of-range addresses and stray characters.
+ * pieces, matches at each position around the read borders in both directions, and escape
+ * checkpoints driven by a fake progress object. CheckHexSelection and ParseAddressText are checked
+ * with out-of-range addresses and stray characters.
  */
 #include "hex/HexSearch.h"
 #include "HexTestSupport.h"
@@ -42,6 +43,31 @@
     EXPECT_FALSE(ParseHexSearchText("~", pattern));
 }
 
+// Match offsets around the first two read borders of a whole-file search in each direction, for a
+// pattern of m bytes. Windows overlap by m - 1 bytes, so each one moves on by the window size less
+// m - 1. For every border the offsets run from a match starting on it to a match ending on it,
+// with all m - 1 cuts in between. Empty when the data is too short to have these borders.
+std::vector<uint32_t> OffsetsAroundBorders(uint32_t m, uint32_t nLength)
+{
+    SHexPattern pattern;
+    pattern.m_bytes.assign(m, 0);
+    const uint32_t nFirst = CHexSearcher(pattern).GetWindowSize(nLength);
+    const uint32_t nSecond = nFirst + nFirst - (m - 1);
+    std::vector<uint32_t> offsets;
+    if (nSecond + m > nLength)
+    {
+        return offsets;
+    }
+    for (uint32_t nBorder : {nFirst, nSecond, nLength - nFirst, nLength - nSecond})
+    {
+        for (uint32_t nBefore = 0; nBefore <= m; ++nBefore)
+        {
+            offsets.push_back(nBorder - nBefore);
+        }
+    }
+    return offsets;
+}
+
 class HexSearchTest : public ::testing::Test
 {
 protected:
@@ -162,6 +188,8 @@
 
 // Every search answer agrees with a plain scan, whatever the window borders cut: small
 // alphabet so that matches are dense, data in several pieces, and patterns of many lengths.
+// Dense matches are mostly found early, so long patterns taken from the data at the read
+// borders follow.
 TEST_F(HexSearchTest, WindowedSearchesAgreeWithAPlainScan)
 {
     std::mt19937 random(7);
@@ -261,15 +289,48 @@
         }
         EXPECT_EQ(HexFindAllInRange(m_buffer, text, nStart, nTo), expected);
     }
+
+    // Twelve bytes are rarely repeated in this data, so these searches go on to the border.
+    const uint32_t m = 12;
+    const std::vector<uint32_t> offsets = OffsetsAroundBorders(m, n);
+    ASSERT_FALSE(offsets.empty());
+    for (uint32_t nAt : offsets)
+    {
+        const Bytes p(data.begin() + nAt, data.begin() + nAt + m);
+        const std::string text = "=" + std::string(p.begin(), p.end());
+        SCOPED_TRACE(text + " taken at " + std::to_string(nAt));
+        // Both scans stop at nAt at the latest, where the pattern was taken.
+        uint32_t nFirst = 0;
+        while (!matchesAt(nFirst, p, false))
+        {
+            ++nFirst;
+        }
+        uint32_t nLast = n - m;
+        while (!matchesAt(nLast, p, false))
+        {
+            --nLast;
+        }
+        auto found = Find(text, true, 0, 0);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->m_nStart, nFirst);
+        found = Find(text, false, n, n);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->m_nStart, nLast);
+    }
 }
 
 TEST_F(HexSearchTest, MatchStraddlingAWindowBorderIsFoundBothWays)
 {
     // Eight non-zero bytes in otherwise zeroed data, so each search has exactly one match.
     const std::string marker = "Qz7#PbM!";
-    // The first window reads 8 + 32767 bytes; put the marker across its end and across
-    // the border of the first backward window.
-    for (uint32_t nAt : {32768u, 32771u, 65534u, 100000u - 32770u})
+    const uint32_t nMarker = static_cast<uint32_t>(marker.size());
+    std::vector<uint32_t> offsets = OffsetsAroundBorders(nMarker, 100000);
+    ASSERT_FALSE(offsets.empty());
+    // The first window reads 8 + 32767 bytes. Besides the computed offsets, put the marker across
+    // its end, across the start of the third forward window, and across the end of the second
+    // backward window.
+    offsets.insert(offsets.end(), {32768u, 32771u, 65534u, 100000u - 32770u});
+    for (uint32_t nAt : offsets)
     {
         SCOPED_TRACE(nAt);
         Bytes data(100000, 0);
@@ -281,12 +342,18 @@
         auto found = HexFind(buffer, "=" + marker, true, 0, 0, m_sink, nullptr);
         ASSERT_TRUE(found);
         EXPECT_EQ(found->m_nStart, nAt);
+        EXPECT_EQ(found->m_nEnd, nAt + nMarker);
         // Backward from the end of the 100000-byte file, the search must find the same single
         // marker.
         found = HexFind(buffer, "=" + marker, false, 100000, 100000, m_sink, nullptr);
         ASSERT_TRUE(found);
         EXPECT_EQ(found->m_nStart, nAt);
-    }
+        EXPECT_EQ(found->m_nEnd, nAt + nMarker);
+        // Listed once, even where two windows overlap.
+        const std::vector<std::pair<uint32_t, uint32_t>> expected = {{nAt, nAt + nMarker}};
+        EXPECT_EQ(HexFindAllInRange(buffer, "=" + marker, 0, 100000), expected);
+    }
+    EXPECT_TRUE(m_sink.m_messages.empty());
 }
 
 // Fake progress that reports no escape for the first nChecks calls and an escape on every later
